A browser sign-in error that arrives with blank text reaches the receiver as an empty message, and a platform error with a blank description reads as just " (5)". Give the first a readable message and identify the second by its domain, so failures can be understood.

In read_completion, the Error case breaks straight out of the switch and the outcome is returned as it was reported. If a session reports an Error whose text is empty, the receiver gets an Error with an empty string. The page window's account code receives these outcomes and probably shows the text to the user, who would then see a failure with no words. outcome_of has the same weakness in another form: it fills "{} ({})" with the description and the code, so a blank description leaves only the code in parentheses.

The two places need different replacements because they know different things. BrowserOutcome carries only a kind and a text, so read_completion can offer nothing better than a fixed sentence. SessionError also carries a domain, which together with the code identifies the failure, so outcome_of should use the domain instead of a generic phrase. I could leave the substitution to whoever receives the outcome, but then each receiver would have to repeat it, and the domain is already lost by that point. I also want text made only of white space to count as blank, since it looks just as empty, and auth::trim_ascii_space already covers that.

For example, a session that reports an Error with the text "" delivers "" today, and will deliver "the system browser session failed without giving a reason". An error with domain "other", code 5 and an empty description gives " (5)" today, and will give "other (5)". A description such as "failed" with code 1 still gives "failed (1)".

The cancellation check comes before the formatting, so a cancellation with a blank description stays Cancelled. If the domain is blank as well, the result is still little more than the code; I accept that, because such an error identifies nothing. Tests should pin down both blank cases, a text of only spaces or a newline, and that non-blank text passes through unchanged, including any white space around it.

@@ -129,8 +129,13 @@
            (parsed.scheme() == "http" || parsed.scheme() == "https");
 }
 
+// Whether an error's text says nothing: empty or only white space.
+bool is_blank(std::string_view text) {
+    return auth::trim_ascii_space(text).empty();
+}
+
 // The Linux session reports its own outcome kinds; a callback and a cancellation go through the
-// same reading as a platform completion, an error keeps its text.
+// same reading as a platform completion, an error keeps its text unless that is blank.
 BrowserOutcome read_completion(BrowserOutcome reported) {
     switch (reported.kind) {
         case BrowserOutcome::Kind::Callback:
@@ -140,6 +145,10 @@
             return imp::outcome_of({}, imp::SessionError{std::string(imp::kErrorDomain),
                                                          imp::kCancelledCode, "cancelled"});
         case BrowserOutcome::Kind::Error:
+            // The outcome has no domain or code to name the failure by, so a fixed text stands in.
+            if (is_blank(reported.text)) {
+                reported.text = "the system browser session failed without giving a reason";
+            }
             break;
     }
     return reported;
@@ -224,8 +233,11 @@
         if (error->domain == kErrorDomain && error->code == kCancelledCode) {
             return {BrowserOutcome::Kind::Cancelled, {}};
         }
-        return {BrowserOutcome::Kind::Error,
-                auth::fill("{} ({})", error->description, error->code)};
+        // The domain stands in for a blank description, as in "other (5)": the code alone does
+        // not tell which failure it was.
+        const std::string& what =
+            is_blank(error->description) ? error->domain : error->description;
+        return {BrowserOutcome::Kind::Error, auth::fill("{} ({})", what, error->code)};
     }
     return {BrowserOutcome::Kind::Error, "no callback and no error"};
 }
